The calculator is documented to work strictly left to right and to give at most four decimals, but the key-driven window tests do not hold it to either promise. The test that continues from a result also stops at "3 plus " and never finishes the sum. Please extend these tests so that a listener's answers are pinned down for a sum followed by a division, for a quotient that has to be cut to four decimals, for a shorter quotient, and for calculations carried on from a whole and from a fractional result. The calculator itself must not change.

The header of the calculator makes two promises about arithmetic: CalcEvaluate works strictly left to right, and it writes the value with at most four decimals. A user meets both only through speech, so the window tests are the natural place to check them. The evaluations around the places I am looking at are simple ones. The fraction test ends on "0.2 plus 3 equal to 3.2", which has one operator and one decimal, and the division test that follows is, by its name, about a zero divisor.

The test for one plus two has a related gap. It presses menu after the result and checks that the expression reads "3 plus ", then it ends. That shows that the result has been carried over as text, but not that the carried text can be calculated with. If the window kept the spoken "3" but evaluated something else, this test would still pass.

Continuing that calculation needs little. After an operator the first down gives 0, so two downs choose 1, and five menu presses reach equals. Under the present lines the key sequence ends at "3 plus ". Under the new ones it goes on, and the last utterance has to be "3 plus 1 equal to 4". I compare the whole sentence here because every phrase in it is already used by the neighbouring expectations.

For division I cannot compare the whole sentence so comfortably, because these lines do not establish how the divide operator is spoken, and guessing the phrase would tie the arithmetic checks to a wording they are not about. Play pressed again after an evaluation repeats the result alone, so I can read the number from there. A small fixture helper, Result, chooses equals, presses play, keeps the full sentence, presses play again and returns what is said. It also expects the full sentence to be longer than "equal to " plus that result and to end with it, so the repeated number cannot differ from the one first announced.

I could call CalcEvaluate directly with strings such as "2+4/2=" instead, since the header declares it. That would probably be shorter, but it would bypass the keys, the choice of operator and the spoken result, which are what this fixture exists to exercise. I therefore keep to keys. The helper also follows the style of Expression, which presses a key and returns the last thing said.

The order of evaluation needs an input on which the two possible rules disagree. With 2 plus 4 divided by 2, working left to right gives 6 and then 3, whereas doing the division first gives 2 plus 2, which is 4. Expecting "3" therefore separates the two rules. An example such as 4 divided by 2 plus 1 gives 3 either way and would prove nothing, so the comment in the test states both values.

For the decimals I choose 1 divided by 3. Its four-decimal form is "0.3333" whether the code rounds or truncates, so the test does not claim more than the header says. Two thirds would depend on that choice, and I leave it out. From "0.3333" the test presses menu, expects "0.3333 plus ", adds 1 and expects "1.3333", which covers carrying on from a fractional result. A second case, 10 divided by 4, expects "2.5", so a result with fewer decimals must not be padded with zeros. The header gives "3.5" as an example of that form.

Each new calculation gets its own test, except the two that deliberately continue from a result. The fixture opens a fresh calculator for every test, so I do not need to rely on how left clears a finished calculation. The existing expectations stay as they are. One thing I rely on is that the digit choice after a carried-over result starts as it does after any other operator; the expression at that point is just text ending in plus, so this probably holds, and the new sums would expose it if it did not.

@@ -14,6 +14,20 @@
     // Opening the calculator speaks "0 ", so every test starts from that expression.
     ASSERT_EQ(CreateCalcuator(), 0);
   }
+  // Chooses equals, evaluates, and returns the result alone, as a second play repeats it.
+  std::string Result() {
+    Key(KEY_MENU, 5);
+    Key(KEY_PLAY);
+    const std::string whole = board_->LastSaid();
+    Key(KEY_PLAY);
+    const std::string result = board_->LastSaid();
+    // The first play speaks the expression too, and must end in the same result.
+    const std::string ending = "equal to " + result;
+    EXPECT_TRUE(whole.size() > ending.size() &&
+                whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0)
+        << whole;
+    return result;
+  }
   // The whole expression as spoken by the right key.
   std::string Expression() {
     // Right reads the whole expression back without changing it.
@@ -52,6 +66,11 @@
   Key(KEY_MENU);
   EXPECT_EQ(board_->LastSaid(), "plus");
   EXPECT_EQ(Expression(), "3 plus ");
+  // The carried result is calculated with like a number chosen by keys.
+  Key(KEY_DOWN, 2);
+  Key(KEY_MENU, 5);
+  Key(KEY_PLAY);
+  EXPECT_EQ(board_->LastSaid(), "3 plus 1 equal to 4");
 }
 
 TEST_F(CalculatorWindow, FractionsAndTheirDigits) {
@@ -68,6 +87,26 @@
   Key(KEY_MENU, 5);
   Key(KEY_PLAY);
   EXPECT_EQ(board_->LastSaid(), "0.2 plus 3 equal to 3.2");
+}
+
+TEST_F(CalculatorWindow, LongQuotientIsCutToFourDecimals) {
+  Key(KEY_DOWN);
+  Key(KEY_MENU, 4);
+  Key(KEY_DOWN, 4);  // 1/3
+  EXPECT_EQ(Result(), "0.3333");
+  // Menu continues from the decimals just spoken.
+  Key(KEY_MENU);
+  EXPECT_EQ(Expression(), "0.3333 plus ");
+  Key(KEY_DOWN, 2);
+  EXPECT_EQ(Result(), "1.3333");
+}
+
+TEST_F(CalculatorWindow, ShortQuotientIsNotPadded) {
+  Key(KEY_DOWN);
+  Key(KEY_PLAY);  // 10
+  Key(KEY_MENU, 4);
+  Key(KEY_DOWN, 5);  // 10/4
+  EXPECT_EQ(Result(), "2.5");
 }
 
 TEST_F(CalculatorWindow, APointLeftWithoutItsFraction) {
@@ -105,6 +144,16 @@
   EXPECT_EQ(Expression(), "1 ");
 }
 
+TEST_F(CalculatorWindow, WorksStrictlyLeftToRight) {
+  // 2+4/2 is 3 from left to right; with the division first it would be 4.
+  Key(KEY_DOWN, 2);
+  Key(KEY_MENU);
+  Key(KEY_DOWN, 5);  // 2+4
+  Key(KEY_MENU, 4);
+  Key(KEY_DOWN, 3);  // 2+4/2
+  EXPECT_EQ(Result(), "3");
+}
+
 TEST_F(CalculatorWindow, DivisionByZeroThenClearedLikeNew) {
   for (int i = 0; i < 5; ++i) Key(KEY_DOWN);  // 5
   Key(KEY_MENU, 4);                          // 5/
